The XML writer hands attribute values, element texts, CDATA and character data to the stream without checking that XML can hold them. A label pasted from another program can carry a control character or half of a surrogate pair, and saving it can then leave a document that no XML reader accepts. Written texts should contain only characters that XML 1.0 allows. A vertical tab or form feed should become a blank so that words stay apart, and other disallowed characters should be left out. Texts that are already valid must be written as today.

The four text-carrying methods of TNotationXmlWriter, which are attribute, textElement, cdata and characters, each forward their QString to the matching QXmlStreamWriter call and do nothing else. That is fine as long as the text consists of characters that XML 1.0 permits. It goes wrong for the rest: most code units below 0x20, the values 0xFFFE and 0xFFFF, and a surrogate without its partner. XML 1.0 excludes these characters even as character references, so no escaping can rescue them.

These characters can realistically arrive. The notation code writes a label's text through cdata, and a label is probably something a user types or pastes. Word processors use the vertical tab for a soft line break, and a string cut in the wrong place can end in half of a surrogate pair. The MusicXML writer derives from this class, so it has the same exposure.

What QXmlStreamWriter does with such a character probably depends on the Qt version and on the call: it may write the character through or set its error flag. Neither outcome is good for the user. In the first case the file is saved but a conforming parser rejects it, and in the second one stray character makes the whole save look failed. I therefore want the text to be clean before the stream sees it, so that the result does not depend on that behaviour.

The writer is the right place for this. The element writers of the model call the INotationWriter interface and should not need to know which characters one particular format forbids. Cleaning in each of them would also be easy to forget for the next attribute. With one helper in the anonymous namespace and four call sites, the rule sits next to the stream that needs it, and the header does not change.

Refusing the text with an error is the other obvious choice, but attribute and its siblings return void, so the failure could only surface at the end of the save. A user would then have to hunt for an invisible character. Replacing everything with U+FFFD would keep the position of the bad character, but it would put a visible symbol into a score for something the user never saw. Leaving the character out is the least surprising result for most of them.

Vertical tab and form feed are the exception, because they separate words. Given "Verse\vtwo", cdata passes exactly that string to writeCDATA today. If the character were simply dropped, the label would read "Versetwo". With xmlText in between, writeCDATA receives "Verse two". A text such as "A" followed by U+0001 and "B" reaches the stream with all three characters today, and afterwards it arrives as "AB".

Surrogates need care, since the loop works on UTF-16 code units. The treble clef symbol U+1D11E is stored as 0xD834 followed by 0xDD1E, and a plain range test on single units would either remove both halves or let a lone half through. So the loop first looks for a high surrogate directly followed by a low one, copies both units and steps past the second. Any surrogate that reaches the next branch has no partner and is left out. The bound i + 1 < size keeps a high surrogate at the very end of the text from reading past it.

For a text made up only of permitted characters, every unit is appended in order, so the stream gets an equal string. Tab, line feed and carriage return are permitted and go through to the stream, which treats them as it does now. The cleaning happens before the stream call, so any escaping the stream does still works on the final text. This matters when a forbidden character stands inside "]]>" in a CDATA text: once it is removed, the stream sees the complete sequence and can deal with it. The cost is one extra pass and one copy per text, which is small beside writing the document.

I leave element names, attribute names and the DTD alone. The calls I know of pass fixed literals such as "event-colors" as names, and silently altering a name would hide a programming mistake instead of repairing user data. The comment at the top of the file says that the writer passes each call on to its QXmlStreamWriter, so it has to mention the cleaning as well.

A test should write to a QBuffer through TNotationXmlWriter and read the result back with TNotationXmlReader. It should cover an attribute, a text element, CDATA and plain characters, each with U+0001 in the middle, and expect the text without it. Further cases should pin the vertical tab becoming a blank, a lone 0xD834 at the end disappearing, and the complete pair for U+1D11E surviving. A plain text with a tab and a line feed in CDATA should come back unchanged, which guards against the filter being too strict.

@@ -3,9 +3,10 @@
  * the value helpers that the model's element readers and writers share. The reader walks tokens
  * while keeping a stack of open element names in its TXmlStreamReader, so each error it raises
  * carries that context. Element readers call readTopElement first, then read the children, and
- * call finishDocument last. The writer passes each call on to one owned QXmlStreamWriter. The free
- * functions convert attribute texts to booleans, colours, integers and time-signature codes and
- * back, and inflate compressed notation data within size limits.
+ * call finishDocument last. The writer passes each call on to one owned QXmlStreamWriter, after
+ * clearing attribute values and texts of the characters that XML cannot hold. The free functions
+ * convert attribute texts to booleans, colours, integers and time-signature codes and back, and
+ * inflate compressed notation data within size limits.
  */
 #include "notation/notationxml.h"
 
@@ -29,6 +30,40 @@
 QString dataTr(const char *text)
 {
     return QCoreApplication::translate("TNotationScore", text);
+}
+
+// Whether XML 1.0 allows the code unit in a document. Surrogates are not judged here, because they
+// are only valid in pairs.
+bool isXmlCharacter(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0x09 || u == 0x0A || u == 0x0D || (u >= 0x20 && u <= 0xFFFD);
+}
+
+// The text as an XML document can hold it. XML 1.0 forbids most control characters even as
+// character references, so they cannot be escaped and one of them makes the whole file unreadable.
+// Vertical tab and form feed separate words and become a blank; the other forbidden characters and
+// unpaired surrogates are left out. Example: "Verse\vtwo" gives "Verse two".
+QString xmlText(const QString &text)
+{
+    const int size = int(text.size());
+    QString result;
+    result.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one character beyond U+FFFF, such as the clef symbol U+1D11E.
+            result += c;
+            result += text.at(++i);
+        } else if (c.isSurrogate()) {
+            continue;
+        } else if (c == QLatin1Char('\v') || c == QLatin1Char('\f')) {
+            result += QLatin1Char(' ');
+        } else if (isXmlCharacter(c)) {
+            result += c;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -219,7 +254,8 @@
 
 void TNotationXmlWriter::attribute(const QString &name, const QString &value)
 {
-    m_stream->writeAttribute(name, value);
+    // Names come from the program and are written as given; only the value is cleaned.
+    m_stream->writeAttribute(name, xmlText(value));
 }
 
 // QXmlStreamWriter closes an empty element by itself when the next item is written, so nothing is
@@ -239,17 +275,18 @@
 
 void TNotationXmlWriter::textElement(const QString &name, const QString &text)
 {
-    m_stream->writeTextElement(name, text);
-}
-
+    m_stream->writeTextElement(name, xmlText(text));
+}
+
+// A CDATA section lifts the need for escapes, but it allows no more characters than other text.
 void TNotationXmlWriter::cdata(const QString &text)
 {
-    m_stream->writeCDATA(text);
+    m_stream->writeCDATA(xmlText(text));
 }
 
 void TNotationXmlWriter::characters(const QString &text)
 {
-    m_stream->writeCharacters(text);
+    m_stream->writeCharacters(xmlText(text));
 }
 
 bool TNotationXmlWriter::hasError() const
